The Ticker tests call Wait with nothing but a context, so the part that serves wake descriptors between ticks has no check. A regression that reported the wrong index, or let a wake end the wait early, would go unnoticed here. The check on a cancelled context also accepts any failure, whatever its cause. Please cover wakes that arrive while a tick is awaited, including a negative entry in the list and a context cancelled while a wake is being handled. Cancellation should be recognised as such. The loop relies on this to react between passes.

Ticker::Wait takes three arguments: a context, a list of descriptors and a callback. Its contract is that whenever one of those descriptors is readable, the callback gets its index and the wait goes on, while descriptors below 0 are ignored. The present Ticker test passes only a context. It covers ticks that fall due during a long iteration and the refusal to wait on a cancelled context, but it says nothing about wakes.

That gap matters because a wake is how the loop hears of something between passes. If Wait returned after the first wake, a pass would run too early. If it reported an index computed after skipping negative entries, the caller would attribute the wake to the wrong source. Neither mistake would trouble a test that never supplies a descriptor.

The last check has a smaller weakness. EXPECT_FALSE(ticker.Wait(ctx)) is satisfied by any error at all. If Wait failed on a cancelled context with, say, Error("poll failed"), the present line would pass. I want to keep the Status, assert that it failed, and then ask IsError whether ErrCanceled is in the chain. The same "poll failed" error then fails the test and its text is printed. A real cancellation passes under both forms.

For the wakes I need real descriptors, since Wait polls them. A pipe is the simplest source: writing a byte makes the read end readable, and reading the byte makes it quiet again. I wrap it in a small WakePipe class so that both ends are closed when a test returns early through an ASSERT. The pipe is non-blocking, because Drain reads until nothing is left, and on a blocking pipe that last read would hang the test. The system calls carry a leading :: so that no function of the enclosing namespaces can be picked instead.

The main case uses the list {-1, first.fd(), second.fd()}. The first pipe is signalled before the wait starts, and the callback signals the second one while it handles the first. The expected record is {1, 2}. An implementation that numbered only the usable descriptors would give {0, 1}, and one that stopped after a single wake would give {1}. Starting the list with -1 therefore does real work: it separates the position in the list from the position among live descriptors.

I considered signalling the pipes from a second thread, which is closer to how wakes arrive in practice. It would bring scheduling into the test without checking anything more about the contract. Signalling from inside the callback keeps everything on one thread and fixes the order, so the comparison can be exact. Had both pipes been readable from the start, the order would depend on how the descriptors are scanned, which the contract does not promise.

The callback drains both pipes each time, whatever index it was given. If it drained only the pipe that the index names, a wrong index would leave the other one readable, and Wait could call back over and over. Draining both turns that fault into a failed comparison rather than a test that spins. The second signal is written after the draining, so it is not swallowed.

The same test also checks that the tick keeps its time. I take the start time before constructing a Ticker with a 300 ms period, so its first tick cannot fall less than 300 ms after that start. The lower bound can therefore be exactly 300 ms, without the small allowance a start time taken after construction would need. I set no upper bound, because a loaded machine may be late and lateness is not what this case is about. The period also leaves ample room for two wakes that need no waiting.

The remaining edge case is a context that ends while a wake is being handled. There the wait has to go round again and notice the cancellation instead of sleeping until the tick. The callback drains the pipe, counts the wake and cancels. With a period of 10 seconds the tick is far off, so the expected outcome is one wake and a failure that carries ErrCanceled. I also require the wait to finish in under 5 seconds, which rules out an implementation that sees the cancellation only once the tick is due.

The work stays within the tests. It needs fcntl.h and unistd.h for the pipe, and I include vector directly since the new cases depend on it. The checks on dropped ticks stay as they are, and the one on a cancelled context only becomes stricter. The expectations come from the documented contract of Wait and of the context errors, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,11 @@
 #include "internal/worker/loop.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <thread>
+#include <vector>
 
 #include "internal/tolvar/tolvar.h"
 #include "testing/doubles/coordinator/coordinator_double.h"
@@ -15,6 +18,30 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A pipe whose read end wakes a waiting Ticker.
+class WakePipe {
+ public:
+  WakePipe() { EXPECT_EQ(::pipe2(fds_, O_CLOEXEC | O_NONBLOCK), 0); }
+  ~WakePipe() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+
+  int fd() const { return fds_[0]; }
+  void Signal() { EXPECT_EQ(::write(fds_[1], "x", 1), 1); }
+  // Takes what was written so far; never blocks.
+  void Drain() {
+    char buf[16];
+    while (::read(fds_[0], buf, sizeof(buf)) > 0) {
+    }
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 TEST(Health, SmallestTaskIsActiveAndTheLastErrorIsKept) {
   worker w;
@@ -37,6 +64,44 @@
   EXPECT_EQ(at.OffsetSeconds(), 0) << "UTC";
 }
 
+// A wake is told by its place in the list, entries below 0 counted, and the
+// wait goes on until the tick falls due.
+TEST(Ticker, HandsOverWakesAndGoesOnWaitingForTheTick) {
+  WakePipe first, second;
+  first.Signal();
+  std::vector<size_t> woken;
+  auto on_wake = [&](size_t i) {
+    woken.push_back(i);
+    first.Drain();
+    second.Drain();
+    if (woken.size() == 1) second.Signal();  // arrives while the first is handled
+  };
+  const auto start = Clock::now();
+  Ticker ticker(milliseconds(300));
+  ASSERT_TRUE(ticker.Wait(Context::Background(), {-1, first.fd(), second.fd()}, on_wake));
+  EXPECT_GE(Clock::now() - start, milliseconds(300)) << "a wake ended the wait";
+  EXPECT_EQ(woken, (std::vector<size_t>{1, 2}));
+}
+
+TEST(Ticker, StopsWaitingWhenTheContextEndsDuringAWake) {
+  WakePipe wake;
+  wake.Signal();
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  int wakes = 0;
+  auto on_wake = [&, cancel = cancel](size_t) {
+    wake.Drain();
+    ++wakes;
+    cancel();
+  };
+  const auto start = Clock::now();
+  Ticker ticker(std::chrono::seconds(10));
+  const Status ended = ticker.Wait(ctx, {wake.fd()}, on_wake);
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(IsError(ended.error(), ErrCanceled)) << ended.error().Text();
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << "waited for the tick";
+  EXPECT_EQ(wakes, 1);
+}
+
 TEST(Ticker, DropsTicksThatFellDueDuringALongIteration) {
   Ticker ticker(milliseconds(50));
   auto start = Clock::now();
@@ -52,7 +117,9 @@
 
   auto [ctx, cancel] = WithCancel(Context::Background());
   cancel();
-  EXPECT_FALSE(ticker.Wait(ctx));
+  const Status ended = ticker.Wait(ctx);
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(IsError(ended.error(), ErrCanceled)) << ended.error().Text();
 }
 
 // Peers that stop answering for a while, through real loop iterations: each
